The end of an invoice can run past the end of the page. The EET lines of a cash sale and the VAT legal text are printed without asking whether the page still has room for them. A footer preceded by two blank lines reserves room only for its own text. When one of these parts starts close to the page end, its lines land in the bottom margin or beyond the paper. Each should move to a new page when it does not fit, with the EET lines kept together. Invoices where these parts already fit must print as they do today.

PrintEetLines returns early when there are no codes. Otherwise it sends each entry of EetTextLines to the printer, adds a rule after the first entry for SiteCode "206", and ends with a closing rule. LineNo is raised for every row, so the position stays correct, but LineNo is not compared with the end of the page before the first row or between rows. The legal text in PrintInvoiceBody has the same gap: it is printed and counted with no check before it.

PrintInvoiceFooter does call CheckPageBreak, with the limit PageLength - n + 1, where n is the number of footer lines. That is right for n lines. When Ks3ParConfig.footerMode is not 0, however, two blank lines go out first and LineNo grows by 2, and the limit does not include them. The footer can therefore pass the check and still end up to two lines below the page.

CheckPageBreak does nothing while LineNo is below its limit and opens a page once LineNo reaches it. A block of a given number of rows fits when LineNo plus the rows is at most the page end, so the limit has to be the page end minus the rows plus 1. The footer already uses this form for its text. I want it in one small helper in the anonymous namespace, because the EET block and the footer both need it and the plus 1 is easy to get wrong. The helper works on plain numbers, so the class declaration stays as it is.

For the EET lines I prefer one check for the whole block to a check before each row. A check per row would also keep the text on the paper, but it could leave the closing rule alone at the top of the next page, or separate the codes from each other. To know the height in advance, I collect the rows in a vector first: a copy of EetTextLines, the extra rule at position 1 for site "206", and the closing rule at the end. The size of that vector is then exactly the number of rows printed, whereas a separately calculated height would have to repeat the "206" condition. The order of the rows stays the same, even when there is only a single entry.

Take PageLinesValue 66, five EET entries and a site other than "206", which makes six rows. With LineNo at 63, the present code prints all six and finishes at 69, three lines too far. With the new limit, 66 - 6 + 1 = 61, so 63 triggers a new page and the block goes there whole. With LineNo at 60 the block stays where it is and ends exactly at 66. For site "206" there are seven rows and the limit drops to 60.

For the footer, take PageLength 72, four lines and a non-zero footerMode. The present limit is 69, so a footer starting with LineNo at 68 is accepted, although two blank lines and four text lines bring it to 74. The new limit is 67, which sends that footer to the next page, while a start at 66 still fits and ends at 72. With footerMode 0 the gap is zero, so the limit remains 69 and the filling down to the bottom margin is untouched. I also let the number of blank lines printed come from the same gap value, so that the reserved room and the printed lines cannot drift apart.

The legal text is counted as a single line, so its limit is simply PageLinesValue. With LineNo already at 66 in the example, it now opens a page instead of being printed as line 67. The check belongs inside the existing condition, because an invoice without a legal text must not get a new page from it. The visible consequence is that an invoice which used to overrun may now take one page more, with the page header repeated there.

Tests should pin down both sides of each boundary: a block that ends exactly on the limit stays on its page, and one starting a single line lower moves. For EET, this should be checked with and without the "206" rule, together with the case of no codes, which must neither print nor open a page. For the footer, both footerMode settings are needed. An EET block taller than a whole page would still overrun after the break, but the block is probably only a few lines high, so I do not split it.

@@ -64,6 +64,11 @@
 
 bool CashLike(const InvoiceHeaderRecord& header) { return IsCashLikePayment(header.paymentForm); }
 
+// The limit to pass to CheckPageBreak for a block of `rows` lines that has to stay together.
+// CheckPageBreak breaks as soon as LineNo reaches the limit, hence the one added: a block whose
+// last line falls exactly on `pageEnd` still fits.
+std::int32_t BlockLimit(std::int32_t pageEnd, std::int32_t rows) { return pageEnd - rows + 1; }
+
 // Replaces every occurrence of `from` in the line.
 void ReplaceAll(std::string& line, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -288,16 +293,17 @@
 void TInvoicePrint::PrintEetLines() {
     // Without codes not even the closing rule is printed.
     if (EetTextLines.empty()) return;
-    for (std::size_t i = 0; i < EetTextLines.size(); ++i) {
-        PrintNormalLine(EetTextLines[i]);
+    // The rows are put together first, so that their number is known before anything is printed.
+    const std::string rule(49, '=');
+    std::vector<std::string> rows(EetTextLines.begin(), EetTextLines.end());
+    if (SiteCode == "206") rows.insert(rows.begin() + 1, rule);
+    rows.push_back(rule);
+    // The codes and their closing rule stay on one page.
+    CheckPageBreak(BlockLimit(PageLinesValue, static_cast<std::int32_t>(rows.size())));
+    for (const std::string& row : rows) {
+        PrintNormalLine(row);
         ++LineNo;
-        if (i == 0 && SiteCode == "206") {
-            PrintNormalLine(std::string(49, '='));
-            ++LineNo;
-        }
-    }
-    PrintNormalLine(std::string(49, '='));
-    ++LineNo;
+    }
 }
 
 void TInvoicePrint::PrintDiscountLine(std::int16_t discount, std::uint16_t reason) {
@@ -323,11 +329,13 @@
     if (Header.type == kCreditNoteKind && !lines.empty() && !AskYesNo("Tisknout patičku"_kam)) lines.clear();
     const auto n = static_cast<std::int32_t>(lines.size());
     if (n == 0) return;
-    CheckPageBreak(PageLength - n + 1);
+    // With a footer mode other than 0 two blank lines stand before the text. They need room on
+    // the page as well, or the end of the footer would run off the paper.
+    const std::int32_t gap = Ks3ParConfig.footerMode != 0 ? 2 : 0;
+    CheckPageBreak(BlockLimit(PageLength, n + gap));
     if (Ks3ParConfig.footerMode != 0) {
-        PrintLine("");
-        PrintLine("");
-        LineNo += 2;
+        for (std::int32_t i = 0; i < gap; ++i) PrintLine("");
+        LineNo += gap;
     } else {
         // Blank lines push the footer down so that it ends at the bottom margin. If LineNo is
         // already past that point, none are added.
@@ -377,6 +385,8 @@
                                : Header.vatKindOverride == 8 ? GlobalSettings.vatTextPar64
                                                              : std::string();
     if (may2004 && !legal.empty()) {
+        // The lines before may have filled the page to its last line.
+        CheckPageBreak(PageLinesValue);
         PrintNormalLine(legal);
         ++LineNo;
     }
